When a triple in a pose's text is damaged, reading stops there: the triples after it are dropped and the reader is left in the middle of the pose, so whatever is read next starts on leftovers. This happens when a value is not a number, when there is a fourth value, or when the triple's closing ")" is missing before the next "(". Such a triple should cost only its own unread values, which stay 0 as today, and the triples behind it should still be read into their own places. Well-formed poses must read as before.

`readEntry` hands the triple to `readTriple` and returns only the vector, so nothing reports how the triple ended. `readTriple` stops early at a ")" or at a token that is no number and leaves that token in the buffer. After a third value it consumes one more token without looking at it. Both loops in `read` then fetch exactly one further token and continue only if it is "(". That is right when the triple ended at its ")", and wrong when that ")" is still to come or a "(" was met in its place.

Take "( 1 2 ( 0 100 0 ) ( 0 x 0 ) ( 90 0 0 ) )". The position reads well. The first rotation stops at "x" with (0, 0, 0), and the next token is the "0" behind it, which is not "(", so the loop ends. The pose has two entries and `rotationCount` is 1. The text ") ( 90 0 0 ) )" is still in the reader, and whoever reads next gets it. `read` returns true all the same, so the caller learns nothing of the loss.

A fourth value does the same by another route. In "( 0 2 ( 10 20 30 40 ) ( 90 0 0 ) )" the "40" is consumed as if it were the closing parenthesis, the real ")" then looks like the end of the pose, and the second rotation is left behind. A missing ")" fails too: in "( 0 2 ( 10 20 30 ( 90 0 0 ) )" the second "(" is consumed in place of the ")", and the loop ends at "90".

The buffer already holds what is needed, because `readTriple` leaves the last token it read there. I therefore add a step that starts from that token and leaves the triple properly. It skips tokens until the ")" and then fetches the one after it. `readEntry` does this itself, returns whether a token follows, and gives the vector through a reference. Both loops then share one rule for what the current token means.

With this, the first example gives three entries and `rotationCount` 2, the last entry being 90 degrees about x in radians, and the pose's own ")" is consumed. The second example gives two rotations, (10, 20, 30) and (90, 0, 0) in degrees. The damaged triple still becomes an entry, with the values read before the damage and 0 for the rest. Dropping it instead would move each later rotation to the wrong part, which is worse than one zero angle.

Keeping the place matters even more among the positions. With "( 2 1 ( 0 x 0 ) ( 5 5 5 ) ( 90 0 0 ) )" the present loop stops after one entry, so `rotationCount` becomes 1 - 2 = -1. Once the damaged position is left cleanly, there are three entries, the third is read as a rotation, and `rotationCount` is 1.

Skipping needs bounds, or a missing ")" could run on through the rest of the file. A "(" met first is taken as the start of the next triple and stays the current token, which repairs the third example. The tokens "{", "}" and ";" have no place in the pose's form, so they end the reading. After "( 0 1 ( 10 }" the present code fetches one token beyond the "}", while the new code stops at the "}" itself. The end of the input also stops the skipping, since `nextToken` then stores an empty string.

Some damage stays ambiguous. If the last triple has a bad value and lacks its ")", the pose's own ")" is taken for it, and the token behind the pose is fetched as well. A pose that is unclosed altogether and followed directly by another "(" takes that one for a triple. Guessing better would need the declared rotation count, which `read` deliberately overrides with `count - positionCount`, so I leave that alone. A doubled "(" produces one zero entry before the real triple, where today only the zero entry is read.

I considered making `read` return false for a damaged triple. That would throw away a pose that is mostly good and would change what callers get for text they accept now. Changing `readTriple` is no better, because it serves other formats with other rules and probably has callers that depend on where it stops. The recovery belongs to the pose form, so it stays beside `readEntry`.

For well-formed text the token calls are the same as before: the ")" is in the buffer, and one `nextToken` follows. A triple cut off by the end of the input still gives an entry with zeros for the missing values. Tests should pin down the four damaged examples with their counts and entries, and check that the next token after the pose is the one that follows its ")". They should also cover a short triple such as "( 10 20 )", the stop at "}", and input that ends inside a triple.

@@ -22,11 +22,31 @@
 
 bool isToken(const char* token, std::string_view text) { return std::string_view(token) == text; }
 
-// A triple after its "(": a ")" or a token that is no number stops it early,
-// the remaining values staying 0; after the third value the closing ")" is
-// consumed unseen.
-Vec3d readEntry(TokenReader& reader, char* token) {
-  return toVec3d(readTriple(reader, token, kTokenCapacity, strtodReal));
+// Tokens that the text form never holds: one of them inside a triple means that
+// the pose breaks off there and something else has begun.
+bool isForeign(const char* token) {
+  return isToken(token, "{") || isToken(token, "}") || isToken(token, ";");
+}
+
+// Leaves a triple whose reading stopped at `token`: whatever stands before its
+// ")" is skipped, and the token after the ")" becomes the current one. A "("
+// met first begins the successor of a triple without a ")" and stays the
+// current token; so does a foreign token, which ends the pose. False at the end
+// of the input.
+bool leaveEntry(TokenReader& reader, char* token) {
+  while (token[0] != '\0' && !isToken(token, ")")) {
+    if (isToken(token, "(") || isForeign(token)) return true;
+    reader.nextToken(token, kTokenCapacity);
+  }
+  return token[0] != '\0' && reader.nextToken(token, kTokenCapacity) != 0;
+}
+
+// Reads a triple after its "(" into `entry`: a ")" or a token that is no number
+// stops it early, the remaining values staying 0. The triple is then left, so
+// that `token` holds the token after it; false when the input ends first.
+bool readEntry(TokenReader& reader, char* token, Vec3d& entry) {
+  entry = toVec3d(readTriple(reader, token, kTokenCapacity, strtodReal));
+  return leaveEntry(reader, token);
 }
 
 }  // namespace
@@ -84,17 +104,20 @@
     }
   }
 
-  // The token after each triple is its successor's "(" or the closing ")";
-  // the end of the input simply ends the reading.
+  // The token after each triple is its successor's "(" or the closing ")"; any
+  // other token, or the end of the input, simply ends the reading. A damaged
+  // triple keeps its place with the values read before the damage, so that the
+  // entries after it still belong to their own parts.
   bool more = true;
   while (more && count < positionCount && isToken(token, "(")) {
-    append(readEntry(reader, token));
-    more = reader.nextToken(token, sizeof token) != 0;
+    Vec3d position;
+    more = readEntry(reader, token, position);
+    append(position);
   }
   while (more && isToken(token, "(")) {
-    Vec3d degrees = readEntry(reader, token);
+    Vec3d degrees;
+    more = readEntry(reader, token, degrees);
     append({toRadians(degrees.x), toRadians(degrees.y), toRadians(degrees.z)});
-    more = reader.nextToken(token, sizeof token) != 0;
   }
   rotationCount = count - positionCount;
   return true;
